Rewrite the parts of the pair commands that state a rule more than once or as bare numbers. The space rule for joining texts is repeated when the caret position is computed, and both undo routines in this file spell out the removal and insertion of pairs themselves. The lock kinds appear as 0, 1 and 2 in joining and splitting. Each rule should stand in one place and each lock kind should have a readable name, so that a later change cannot leave two copies disagreeing. Texts, locks, caret positions and undo results must stay exactly as they are.

The pair commands work today, but they are fragile to change. The comment inside joined says so itself: TUConcatenateCmd repeats the separator condition to compute the cursor position, so the two must change together. A warning like that only helps a person who happens to read it. I prefer to arrange the code so that there is no second copy to keep in step.

The separator rule is the clearest case. joined adds a space when the caller asks for one, the first text is not empty and it does not already end with a space. The lambda separated in the TUConcatenateCmd constructor tests the same three things again and adds 1 to the length of the first text. If someone taught joined to respect another kind of trailing whitespace, the joined text would change, while loc_ would still count a space that is no longer there.

I could extract the condition into a predicate and call it from both places, but that still leaves two computations that have to agree. It is simpler for joined to return the position along with the text. Once the optional space has been appended, the length of the text so far is by definition the place where the second part begins. A small struct, JoinedText, carries text and secondAt, and the constructor picks the secondAt of the column being edited.

Take "Hello" and "world" with the separator requested. Under the present lines joined gives "Hello world", and separated gives 5 + 1 = 6. Under the new lines the text is the same, and secondAt is read after "Hello " has been built, so it is also 6. With "Hello " as the first text no space is added: the present lambda gives 6 + 0, and the new code reads the length 6. With an empty first text both give 0.

The constructor then needs all four joined texts before it builds the pair, so I keep them in named locals. The separator flags stay with their columns: ej for the original, !ej for the translation and the tail edit, and true for the head edit. The switch keeps its default case, so a column without text leaves loc_ untouched, as it does now. A caret position is still computed from the joined text as it stands before TUPair receives it.

The second repetition is undo. TUPairsCmd::undoIt and TUDeleteCmd::undoIt each open a block, create a CellUndoSuppressed guard, end editing, remove the target range if there are target pairs and insert the source pairs if there are any. swapIn already does this sequence with its arguments named remove and insert. Undoing is the same exchange with the two sides swapped, so both routines can call swapIn with trgRange_ as the part to remove and srcPairs_ as the part to insert.

I checked the details of that replacement. The removal is still conditional on trgPairs_ not being empty, because that test is passed as hasRemove. An empty srcPairs_ still inserts nothing, because swapIn returns 0 for an empty insert list without calling insertPairs. The number that swapIn returns is not needed when undoing, and today's undo code ignores the result of insertPairs as well.

For example, suppose srcRange_ is {5, 1} and trgRange_ is {5, 2}. Undo today removes the two pairs at index 5 and then inserts the one source pair at 5. The new call removes {5, 2} and inserts srcPairs_ at srcRange_.location, which is again 5. The order matters, since inserting first would make the removal take the restored pair. I therefore move the comment that explains the order into swapIn, next to the removal, where it now serves both directions.

The guard's lifetime matters as well. The braces in the present undo routines end the suppression before finish or updateActBounds runs. Inside swapIn the guard is a local variable, so it ends when the call returns, which is the same moment for the callers. Having only swapIn create the guard also makes accidental nesting less likely, and the comment on CellUndoSuppressed warns that nesting would end the suppression early. I note this on the class.

The two undo routines stay separate functions, because what follows the exchange differs. The base version calls finish with the source range and grid. The delete version updates the bounds and selects the old rectangle again, without opening an editor. Folding those into one routine would need a flag, and that would be harder to read than two short functions.

The third problem is the lock numbers. The constructor of TUConcatenateCmd explains in a comment that 1 is the full lock, 2 the isEnglishTrnsLock kind and 0 none, and prepareSeparate uses the same numbers with a reference to setLockWithType. TUPair::setLockWithType takes an int, so an unscoped enum, PairLock, with those exact values can be passed to it without a cast. I keep the values explicit in the enum, since they are the contract with TUPair. An enum class would only add casts at each call.

The decision for a joined pair moves into lockOfJoined, which returns as soon as the answer is known. The order of the tests has to survive: a full lock on the first pair wins, then its English lock, then the head area, then tail with verify, then tail alone, then the plain case. Take a document with the head area in use, an unlocked first pair, and a second pair with an original but no translation. The present chain yields 2, and the new function reaches the areas.head branch equivalent, useHeadEditArea, and returns kPairEnglishLock, which is 2. If the second pair also has a translation, both give 1.

The split keeps its switch in prepareSeparate, because it sets two results per column and reads well as a table once the numbers have names. One expression becomes shorter. For the translation with the tail area in use, the first half gets 1 when verify is on or the pair is locked, else 2 or 0 by the English lock. That equals the full lock under verify and the pair's present lock otherwise, so it can use ordinary. With verify off and an English-locked pair, both forms give 2 for the first half, and the second half gets 2 as before.

Tests should pin the results rather than the new helpers. For joins, that means caretLocation with an empty first text, with a trailing space and without one, in both editions, and the lock outcome for each combination of areas. For splits, it means the locks of both halves per column. For undo, a check that the pair list is exactly the old one after deleting rows, after clearing cells and after a join would cover both directions of swapIn. Any existing test of these commands should keep passing, since no result is meant to move.

@@ -31,19 +31,29 @@
            p.stringTailEdit().isEmpty();
 }
 
+// A text made of two, and the place in it where the second one begins.
+struct JoinedText {
+    wb::AttributedText text;
+    qsizetype secondAt = 0;
+};
+
 // first + (separator) + second; the separator when asked, the first is not empty and does not
 // already end with a space.
-wb::AttributedText joined(const wb::AttributedText& first, const wb::AttributedText& second,
-                          bool separator) {
-    wb::AttributedText out = first;
-    // TUConcatenateCmd repeats this condition to compute the cursor position, so the two must
-    // change together.
-    if (separator && !first.isEmpty() && !first.text().endsWith(QChar(u' '))) out.append(QStringLiteral(" "));
-    out.append(second);
+JoinedText joined(const wb::AttributedText& first, const wb::AttributedText& second,
+                  bool separator) {
+    JoinedText out;
+    out.text = first;
+    if (separator && !first.isEmpty() && !first.text().endsWith(QChar(u' ')))
+        out.text.append(QStringLiteral(" "));
+    // Read from the text itself, so it always agrees with the condition above: after a first part
+    // of 5 characters it is 6 if a space was added, and 5 if not.
+    out.secondAt = out.text.length();
+    out.text.append(second);
     return out;
 }
 
-// Suppresses the grid's cell-undo collapse while a command runs inside the undo stack.
+// Suppresses the grid's cell-undo collapse while a command runs inside the undo stack. Only
+// TUPairsCmd::swapIn makes one, for doing and undoing alike.
 class CellUndoSuppressed {
 public:
     explicit CellUndoSuppressed(wb::editor::TUPairView* view) : view_(view) {
@@ -58,6 +68,39 @@
 private:
     wb::editor::TUPairView* view_;
 };
+
+// The kinds of lock, with the numbers TUPair::setLockWithType takes. The English lock is the
+// isEnglishTrnsLock kind.
+enum PairLock { kPairUnlocked = 0, kPairFullLock = 1, kPairEnglishLock = 2 };
+
+PairLock lockOf(const TUPair& p) {
+    return p.isLock() ? kPairFullLock : p.isEnglishTrnsLock() ? kPairEnglishLock : kPairUnlocked;
+}
+
+// The lock of the pair joined from a and b. A full lock on the first pair carries over; otherwise
+// the result depends on which texts the second pair brings and which areas are in use.
+PairLock lockOfJoined(const TUPair& a, const TUPair& b, const TUDocument& document) {
+    const bool head = document.useHeadEditArea();
+    const bool tail = document.useTailEditArea();
+    const bool verify = document.useVerifyTranslation();
+    const bool bringsTran = !b.tranString().isEmpty();
+    const bool bringsTail = !b.stringTailEdit().isEmpty();
+    if (a.isLock()) return kPairFullLock;
+    if (a.isEnglishTrnsLock()) {
+        const bool full = (head && bringsTran) || (tail && !verify && bringsTail);
+        return full ? kPairFullLock : kPairEnglishLock;
+    }
+    if (head) {
+        if (bringsTran) return kPairFullLock;
+        return !b.origString().isEmpty() ? kPairEnglishLock : kPairUnlocked;
+    }
+    if (tail && verify) return bringsTran ? kPairFullLock : kPairUnlocked;
+    if (tail) {
+        if (bringsTail) return kPairFullLock;
+        return bringsTran ? kPairEnglishLock : kPairUnlocked;
+    }
+    return !a.tranString().isEmpty() && bringsTran ? kPairFullLock : kPairUnlocked;
+}
 
 }  // namespace
 
@@ -84,8 +127,9 @@
     setText(wb::localizedString(QStringLiteral("Message"), nameKey));
 }
 
-// Returns how many pairs the document took in, which may be fewer than were offered; callers use
-// it to correct their target range.
+// The one exchange of pairs behind both directions: doIt takes the source out and puts the target
+// in, undoIt the reverse. Returns how many pairs the document took in, which may be fewer than
+// were offered; doIt uses it to correct the target range.
 int TUPairsCmd::swapIn(const wb::TextRange& remove, bool hasRemove,
                        const TUDocument::PairList& insert, qsizetype at) {
     // endEditing commits the cell's typing, which clears the undo stack and pushes a new step.
@@ -94,6 +138,8 @@
     // The edit must end before pairs move, because the view finds the edited pair by its row
     // number and would otherwise reach a different one.
     if (view()) view()->endEditing();
+    // The removal must go first: both ranges are indices into a list that holds only one of the
+    // two sets, and they usually start at the same place.
     if (hasRemove) doc().removePairsInRange(remove);
     return insert.isEmpty() ? 0 : doc().insertPairs(insert, at);
 }
@@ -121,14 +167,7 @@
 }
 
 void TUPairsCmd::undoIt() {
-    {
-        CellUndoSuppressed guard(view());
-        if (view()) view()->endEditing();
-        // The inserted pairs must go first: both ranges are indices into a list that holds only
-        // one of the two sets, and they usually start at the same place.
-        if (!trgPairs_.isEmpty()) doc().removePairsInRange(trgRange_);
-        if (!srcPairs_.isEmpty()) doc().insertPairs(srcPairs_, srcRange_.location);
-    }
+    swapIn(trgRange_, !trgPairs_.isEmpty(), srcPairs_, srcRange_.location);
     finish(srcRange_, srcGrid_);
 }
 
@@ -269,12 +308,7 @@
 
 // Unlike the base version, this brings back the selection that was deleted and opens no editor.
 void TUDeleteCmd::undoIt() {
-    {
-        CellUndoSuppressed guard(view());
-        if (view()) view()->endEditing();
-        if (!trgPairs_.isEmpty()) doc().removePairsInRange(trgRange_);
-        if (!srcPairs_.isEmpty()) doc().insertPairs(srcPairs_, srcRange_.location);
-    }
+    swapIn(trgRange_, !trgPairs_.isEmpty(), srcPairs_, srcRange_.location);
     con().updateActBounds(srcRange_);
     if (view()) view()->setPairSelection(selection_);
 }
@@ -289,22 +323,18 @@
     // Without a second row both lists stay empty, so doIt neither removes nor inserts a pair.
     if (!a || !b) return;
     const bool ej = isEJ();
-    auto joinedPair = std::make_shared<TUPair>(
-        joined(a->originalString(), b->originalString(), ej),
-        joined(a->translatedString(), b->translatedString(), !ej),
-        joined(a->headEditString(), b->headEditString(), true),
-        joined(a->tailEditString(), b->tailEditString(), !ej));
-    // Gives the place in the joined text where the second part begins: after a first part of 5
-    // characters it is 6 if joined adds a space, and 5 if not.
-    auto separated = [](const wb::AttributedText& first, bool separator) {
-        return first.length() +
-               (separator && !first.isEmpty() && !first.text().endsWith(QChar(u' ')) ? 1 : 0);
-    };
+    const JoinedText orig = joined(a->originalString(), b->originalString(), ej);
+    const JoinedText tran = joined(a->translatedString(), b->translatedString(), !ej);
+    const JoinedText headEdit = joined(a->headEditString(), b->headEditString(), true);
+    const JoinedText tailEdit = joined(a->tailEditString(), b->tailEditString(), !ej);
+    auto joinedPair =
+        std::make_shared<TUPair>(orig.text, tran.text, headEdit.text, tailEdit.text);
+    // The caret goes where the second part begins in the edited column.
     switch (at.x) {
-    case kTUColumnOriginal: loc_ = separated(a->originalString(), ej); break;
-    case kTUColumnTranslation: loc_ = separated(a->translatedString(), !ej); break;
-    case kTUColumnHeadEdit: loc_ = separated(a->headEditString(), true); break;
-    case kTUColumnTailEdit: loc_ = separated(a->tailEditString(), !ej); break;
+    case kTUColumnOriginal: loc_ = orig.secondAt; break;
+    case kTUColumnTranslation: loc_ = tran.secondAt; break;
+    case kTUColumnHeadEdit: loc_ = headEdit.secondAt; break;
+    case kTUColumnTailEdit: loc_ = tailEdit.secondAt; break;
     default: break;
     }
     // From the first pair to the second: the ignored pairs between them go with the join.
@@ -319,29 +349,7 @@
     joinedPair->setHint(from.hint());
     joinedPair->setBookmark(from.hasBookmark());
     joinedPair->syncSentence();
-    const bool head = document.useHeadEditArea();
-    const bool tail = document.useTailEditArea();
-    const bool verify = document.useVerifyTranslation();
-    // 1 stands for the full lock, 2 for the isEnglishTrnsLock kind and 0 for none. A full lock on
-    // the first pair carries over; otherwise the result depends on which texts the second pair
-    // brings and which areas are in use.
-    int lock = 0;
-    if (a->isLock()) {
-        lock = 1;
-    } else if (a->isEnglishTrnsLock()) {
-        lock = 2;
-        if ((head && !b->tranString().isEmpty()) || (tail && !verify && !b->stringTailEdit().isEmpty()))
-            lock = 1;
-    } else if (head) {
-        lock = !b->tranString().isEmpty() ? 1 : !b->origString().isEmpty() ? 2 : 0;
-    } else if (tail && verify) {
-        lock = !b->tranString().isEmpty() ? 1 : 0;
-    } else if (tail) {
-        lock = !b->stringTailEdit().isEmpty() ? 1 : !b->tranString().isEmpty() ? 2 : 0;
-    } else {
-        lock = !a->tranString().isEmpty() && !b->tranString().isEmpty() ? 1 : 0;
-    }
-    joinedPair->setLockWithType(lock);
+    joinedPair->setLockWithType(lockOfJoined(*a, *b, document));
     trgPairs_ = {joinedPair};
     trgRange_ = {first, 1};
     trgGrid_ = srcGrid_;
@@ -412,31 +420,30 @@
         whole.substring({range.end(), whole.length() - range.end()});
     second->syncSentence();
 
-    int firstLock = 0, secondLock = 0;
-    // The lock the pair has now, in the numbering of setLockWithType. Splitting the original or
-    // head text leaves it on the first half; the translation and tail cases choose their own by
-    // the areas in use.
-    const int ordinary = pair.isLock() ? 1 : pair.isEnglishTrnsLock() ? 2 : 0;
+    PairLock firstLock = kPairUnlocked, secondLock = kPairUnlocked;
+    // The lock the pair has now. Splitting the original or head text leaves it on the first half;
+    // the translation and tail cases choose by the areas in use.
+    const PairLock ordinary = lockOf(pair);
     switch (column) {
     case kTUColumnOriginal:
         firstLock = ordinary;
-        secondLock = head ? 2 : 0;
+        secondLock = head ? kPairEnglishLock : kPairUnlocked;
         break;
     case kTUColumnHeadEdit:
         firstLock = ordinary;
-        secondLock = 0;
+        secondLock = kPairUnlocked;
         break;
     case kTUColumnTranslation:
         if (tail) {
-            firstLock = verify || pair.isLock() ? 1 : pair.isEnglishTrnsLock() ? 2 : 0;
-            secondLock = verify ? 1 : 2;
+            firstLock = verify ? kPairFullLock : ordinary;
+            secondLock = verify ? kPairFullLock : kPairEnglishLock;
         } else {
-            firstLock = secondLock = 1;
+            firstLock = secondLock = kPairFullLock;
         }
         break;
     case kTUColumnTailEdit:
-        firstLock = !verify ? 1 : pair.isLock() ? 1 : 0;
-        secondLock = !verify ? 1 : 0;
+        firstLock = !verify || pair.isLock() ? kPairFullLock : kPairUnlocked;
+        secondLock = !verify ? kPairFullLock : kPairUnlocked;
         break;
     default:
         break;
